The member table benchmarks measure one table only: 100 groups, 10 000 members. They can show whether the 20 ms aim is met at that size, but not how the cost grows as a counter gains members, so a lookup that slows down faster than its table would go unnoticed. Run all three benchmarks over several table sizes, both below and above 10 000 members, and report how well the times fit linear growth. Show the member count on every timed result. Benchmark names may gain a size suffix, but 10 000 members must remain one of the sizes.

The fixture is tied to one size. `kGroups` is 100 and `kMembersPerGroup` is 100, the constructor loops up to `kGroups`, and the check after `ReplaceTables` compares `store.Members().size()` with the literal `10000u`. `Shared()` takes no argument and returns the one static `Fixture`. All three benchmarks therefore time the same table, and each produces a single time. That time can be compared with the 20 ms aim, but it says nothing about the shape of the cost.

The shape matters here because of how the store works. Each `CollectiveStore` operation opens the table, does its work and lets go, and the dBase layer reads whole tables into memory. `ListMembers` for one group should therefore cost roughly in proportion to the whole table, even though it always returns 100 rows in this fixture. If something in that path becomes quadratic, one measurement at 10 000 members only shows a larger number, and the reader has to guess whether the machine or the algorithm is to blame.

I want the number of groups to be the benchmark argument. Members per group stays at 100, so the result of a group lookup keeps the same size while the table around it grows, and any extra time in `BM_LoadAndFindOneGroup` comes from the table rather than from the rows returned. It also means the existing `wrong group size` check holds unchanged at every size. Varying the members per group instead would mix the two costs and force that check to change.

For the sizes I take 50, 100, 150 and 200 groups through `DenseRange`, with `kGroupStep` at 50 and `kMaxGroups` at 200. That gives tables of 5 000, 10 000, 15 000 and 20 000 members. The aim is stated for 10 000, so that size has to be a real point and not something interpolated. Powers of two through `Range` would skip 100 unless the bounds were chosen around it. Evenly spaced points also suit a straight-line fit. The upper end must stay below 1000 groups, because `GroupId` pads the group number to width 3; 200 is well inside that limit.

To report the growth I use the benchmark library's own support: `SetComplexityN` with the member count, and `Complexity(benchmark::oN)` on each registration. I choose `oN` over the automatic choice on purpose. The automatic mode picks whichever curve fits best, so a regression could quietly appear as a different curve. With a fixed linear model, the coefficient stays comparable between runs and a poor fit shows up as a larger RMS value. This is a report and not a pass or fail gate, which seems right for timings that depend on the machine.

The fixtures need some care. `Shared` has to keep one per group count, and `Fixture` cannot be moved safely: `store` is constructed from `clock` and holds a reference to it, and it uses the path of `dir`. A `std::map<int, Fixture>` filled with `try_emplace` constructs each fixture inside its node and leaves it there, so those relations stay valid when further sizes are added. A `std::vector<Fixture>` would want to relocate its elements as it grows. `try_emplace` also constructs nothing when the key already exists, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Two examples show the difference. Today `BM_LoadAndFindOneGroup` asks for `GroupId(kGroups / 2)`, which is group 50, in a table of 10 000 members, and reports `members` as 10 000. With the argument 100 it does exactly that again: group 50, 10 000 members, 100 rows expected. With the argument 200 it asks for group 100 in a table of 20 000 members and still expects 100 rows. Nothing today produces that second measurement.

The fixture check has to follow the size. The literal `10000u` would throw for every table except the one with 100 groups, so the comparison becomes `members.size()`, the number of records that were generated. For 100 groups this is still 10 000, so the check is as strict as before. A short table still throws `member table not built` before anything is timed, because each benchmark calls `Shared` ahead of its loop.

`BM_MemberExistsScansToTheEnd` asks for the last group of the table, so its group has to become `GroupId(groups)`; a fixed group 100 would sit in the middle of the largest table. The `members` counter currently exists only on the first benchmark. Since all three now vary in size, one small helper, `ReportTableSize`, sets both the counter and the value used for the fit, so the two cannot disagree.

Some effects are visible to whoever runs this. Result names gain the group count, as in `BM_LoadAllMembers/100`, so a filter anchored to the end of the old name no longer matches, and each benchmark gains BigO and RMS rows. The run takes longer and keeps four temporary folders until it exits. How long `ReplaceTables` needs for 20 000 members still has to be checked, though that cost stays outside the timed loops. What a run should confirm is that every size completes without `wrong group size` and that the `/100` rows show 10 000 members.

@@ -1,7 +1,9 @@
-// A member table of 10 000 members in 100 groups: reading it from disk and finding one group's
-// members (what a collective screen does when a collector is chosen). Aim: under 20 ms.
+// Member tables of 5 000 to 20 000 members in groups of 100: reading one from disk and finding
+// one group's members (what a collective screen does when a collector is chosen). Aim: under
+// 20 ms at 10 000 members, and a cost that grows no faster than the table.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// These two counts give the fixture's 10 000-row check and the 100 rows each group lookup must
-// return.
-constexpr int kGroups = 100;
+// Every benchmark takes the number of groups as its argument: 50, 100, 150 and 200, where 100
+// groups are the 10 000 members of the aim. GroupId has room for three digits, so kMaxGroups must
+// stay below 1000. Each group lookup must return kMembersPerGroup rows, whatever the table size.
+constexpr int kGroupStep = 50;
+constexpr int kMaxGroups = 200;
 constexpr int kMembersPerGroup = 100;
 
 // Pads the group number with ZeroLeftPad to width 3 after a fixed prefix, so group 50 gives
@@ -25,7 +29,7 @@
     return "PP0000123" + tago::ZeroLeftPad(std::to_string(group), 3);
 }
 
-// One store with a full member table, made once for every benchmark.
+// One store with a full member table of the given number of groups.
 struct Fixture {
     // dir and clock are declared before store, so they are built first; store's initializer reads
     // dir.path() and takes clock, so moving these fields below store would pass it unbuilt
@@ -34,61 +38,77 @@
     tago::SystemClock clock;
     tago::CollectiveStore store{dir.path().toStdString(), clock};
 
-    Fixture() {
+    explicit Fixture(int groups) {
         std::vector<tago::CollectorRecord> collectors;
         std::vector<tago::MemberRecord> members;
         // Groups start at 1. The customer number g*1000+m cannot repeat across groups because m
         // stays below 100: group 3, member 42 gives 3042, padded to 8 digits after "5512".
-        for (int g = 1; g <= kGroups; ++g) {
+        for (int g = 1; g <= groups; ++g) {
             collectors.push_back({GroupId(g), "KOLEKTOR " + std::to_string(g), "100301", 0});
             for (int m = 0; m < kMembersPerGroup; ++m)
                 members.push_back({GroupId(g),
                                    "5512" + tago::ZeroLeftPad(std::to_string(g * 1000 + m), 8),
                                    "PELANGGAN NOMOR " + std::to_string(m), "100301", "", false, 0});
         }
-        // Reading Members() back confirms that all 10 000 rows landed. A failure throws out of the
-        // first Shared() call, so no benchmark times a partial table.
-        if (!store.ReplaceTables(collectors, members) || store.Members().size() != 10000u)
+        // Reading Members() back confirms that every generated row landed. A failure throws out of
+        // the Shared() call that wanted the table, so no benchmark times a partial table.
+        if (!store.ReplaceTables(collectors, members) || store.Members().size() != members.size())
             throw std::runtime_error("member table not built");
     }
 };
 
-// A function-local static is built on the first call and reused by all three benchmarks, so
-// building the table is never inside a timed loop.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// One fixture per group count, built on the first call that asks for it and reused by all three
+// benchmarks, so building a table is never inside a timed loop. The map constructs each fixture in
+// place and never moves it, because store refers to the clock beside it.
+Fixture& Shared(int groups) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(groups, groups).first->second;
+}
+
+// Reports the size of the table searched, not the number of rows returned; the linear fit over
+// all sizes uses the same number.
+void ReportTableSize(benchmark::State& state, int groups) {
+    const int members = groups * kMembersPerGroup;
+    state.counters["members"] = members;
+    state.SetComplexityN(members);
 }
 
 void BM_LoadAndFindOneGroup(benchmark::State& state) {
-    auto& store = Shared().store;
-    const std::string group = GroupId(kGroups / 2);
+    const int groups = static_cast<int>(state.range(0));
+    auto& store = Shared(groups).store;
+    const std::string group = GroupId(groups / 2);
     for (auto _ : state) {
         auto rows = store.ListMembers(group);
         // Any count other than 100 means the lookup returned rows from the wrong group.
         if (rows.size() != kMembersPerGroup) state.SkipWithError("wrong group size");
         benchmark::DoNotOptimize(rows);
     }
-    // This reports the size of the table searched, not the number of rows returned.
-    state.counters["members"] = kGroups * kMembersPerGroup;
+    ReportTableSize(state, groups);
 }
-BENCHMARK(BM_LoadAndFindOneGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFindOneGroup)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kMaxGroups, kGroupStep)->Complexity(benchmark::oN);
 
 void BM_LoadAllMembers(benchmark::State& state) {
-    auto& store = Shared().store;
+    const int groups = static_cast<int>(state.range(0));
+    auto& store = Shared(groups).store;
     for (auto _ : state) {
         auto members = store.Members();
         benchmark::DoNotOptimize(members);
     }
+    ReportTableSize(state, groups);
 }
-BENCHMARK(BM_LoadAllMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllMembers)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kMaxGroups, kGroupStep)->Complexity(benchmark::oN);
 
 void BM_MemberExistsScansToTheEnd(benchmark::State& state) {
-    auto& store = Shared().store;
+    const int groups = static_cast<int>(state.range(0));
+    auto& store = Shared(groups).store;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.MemberExists(GroupId(kGroups), "0", "100301"));
+        benchmark::DoNotOptimize(store.MemberExists(GroupId(groups), "0", "100301"));
+    ReportTableSize(state, groups);
 }
-BENCHMARK(BM_MemberExistsScansToTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberExistsScansToTheEnd)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kGroupStep, kMaxGroups, kGroupStep)->Complexity(benchmark::oN);
 
 }  // namespace
 
